The compositing benchmark keeps its fused pass in three variants, but describes them in two ways. The two timed ones are selected by `Form`, while the premultiplied one, used only for checking, has a separate boolean, its own program map and its own build step. Anyone changing how fused programs are built or drawn has to follow both routes and keep them in step. Please make the three variants selected, stored, built and drawn in one uniform way. The shader sources, the build order, the reporting of build errors and the names of the loop functions must stay as they are.

The fused pass exists in three variants, and the code identifies them inconsistently. `SharedPosition` and `PositionPerLayer` are values of `Form`, and their programs sit in `fused[kForms]`, indexed by form and then by the number of layers. The premultiplied variant is not a `Form`. It is `fusedFragment(layers, SharedPosition, false)`, stored in a second map called `fusedPremultiplied`. The `straight` parameter exists only for this variant.

That split spreads through the rest of the code. `setUpScene` has an inner loop over the two forms and then a separate `build` statement for the third program. `fusedPass` takes a `gl::ShaderProgram&`, because no single key finds a program in both containers, so each of the three wrappers does its own lookup in `scene`. The signature of `fusedFragment` also admits a fourth combination, `PositionPerLayer` with `straight` false, which neither container has a place for.

I make the premultiplied variant a `Form` value, `Premultiplied`, placed before `kForms` so that the `fused` array grows to hold it. The boolean, the extra map and the extra build statement then have no purpose. `fusedFragment` needs only the number of layers and the form, and `fusedPass` can take the form and do the lookup itself. The alternative is to keep two independent axes, position and alpha, and index the programs by both. That would be more general, but it would either build a program that has no use or need a rule to skip it, so three named variants fit better.

`texelOf` needs care. Today it returns `"p"` when the form equals `SharedPosition` and otherwise writes the position from the layer's offset. If I left that test alone, `Premultiplied` would fall through to the offset expression and its shader would silently change. The condition therefore becomes `form != PositionPerLayer`, which gives `"p"` to both variants that share the position. For layer 1, `PositionPerLayer` still yields the expression with `offset1`, and `SharedPosition` still yields `p`.

The sources stay the same text. With two layers, `fusedFragment(2, SharedPosition, false)` reads `layer0` and `layer1` at `p` and ends in `colour = sum;`, and `fusedFragment(2, Premultiplied)` produces exactly that. As a value, take one layer whose texel is (1.0, 0.5, 0.0, 0.5): `sum` becomes (0.5, 0.25, 0.0, 0.5). The premultiplied program writes that as it is, before and after the change. The two timed forms divide by the alpha and write (1.0, 0.5, 0.0, 0.5), also as before.

In `setUpScene` I loop from 0 to `kForms` instead of listing the enumerators. A list could omit a form added later, and its program would then stay empty, with the name 0, until someone drew with it. The order for each number of layers remains shared, per layer, premultiplied. I also keep `build(...) && built` in that order, because a failed program must not stop the later ones from being compiled and having their errors printed.

The wrappers `fusedSharedLoop`, `fusedPerLayerLoop` and `fusedPremultipliedLoop` keep their names and their `void(int)` signature, since they are probably passed around as plain function pointers. A template over `Form` could replace them, but every place that names them would have to change for little gain. The comment above the enum needs a sentence too. It speaks of two forms with the faster one as the floor, and that must still read as true, so I explain there that `Premultiplied` is not timed and is not another way of writing the position.

No new test is needed for a change that leaves behaviour alone, but a few things are worth pinning down by running the benchmark. All three programs must build for each number of layers. The premultiplied pass must still agree with the bare loop, and the two timed forms with each other, within the tolerance the benchmark already applies. A mistake in the final expression, such as swapping its two branches, would show there, because these layers are partly transparent and straight and premultiplied colours then differ by far more than rounding.

@@ -72,12 +72,14 @@
 // comes in two forms and the floor is the faster: one position shared by
 // all layers (the height written into the source), or a position per
 // layer from an offset of its own (a uniform, as the filters' joined pass
-// has it).
-enum Form { SharedPosition, PositionPerLayer, kForms };
+// has it). Premultiplied is not timed and is no third way of writing the
+// position: it is the shared position with the colour left premultiplied,
+// as the bare loop leaves it, to check that loop.
+enum Form { SharedPosition, PositionPerLayer, Premultiplied, kForms };
 
 QByteArray texelOf(int i, Form form) {
   const QByteArray n = QByteArray::number(i);
-  if (form == SharedPosition) return "p";
+  if (form != PositionPerLayer) return "p";
   return "ivec2(gl_FragCoord.x + offset" + n + ".x, offset" + n + ".y - gl_FragCoord.y)";
 }
 
@@ -95,15 +97,16 @@
   return header(1) + "  c = texelFetch(layer0, p, 0);\n  colour = vec4(c.rgb * c.a, c.a);\n}\n";
 }
 
-// The floor; `straight` unpremultiplies at the end as the filters do, else
-// the colour stays premultiplied as the bare loop leaves it (for checking).
-QByteArray fusedFragment(int layers, Form form, bool straight) {
+// The floor: it unpremultiplies at the end as the filters do, except in the
+// Premultiplied form.
+QByteArray fusedFragment(int layers, Form form) {
   QByteArray source = header(layers) + "  vec4 sum = vec4(0.0);\n";
   for (int i = 0; i < layers; ++i)
     source += "  c = texelFetch(layer" + QByteArray::number(i) + ", " + texelOf(i, form) +
               ", 0);\n  sum = vec4(c.rgb * c.a, c.a) + sum * (1.0 - c.a);\n";
-  source += straight ? "  colour = sum.a > 0.0 ? vec4(sum.rgb / sum.a, sum.a) : vec4(0.0);\n}\n"
-                     : "  colour = sum;\n}\n";
+  source += form == Premultiplied
+                ? "  colour = sum;\n}\n"
+                : "  colour = sum.a > 0.0 ? vec4(sum.rgb / sum.a, sum.a) : vec4(0.0);\n}\n";
   return source;
 }
 
@@ -116,7 +119,6 @@
   std::shared_ptr<image::Filter> over;
   gl::ShaderProgram bare;
   std::map<int, gl::ShaderProgram> fused[kForms];
-  std::map<int, gl::ShaderProgram> fusedPremultiplied;
 };
 Scene* scene = nullptr;
 
@@ -137,13 +139,9 @@
   scene->blendingTarget.setBlend({true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
   scene->over = image::FilterRegistry::shared().filterWithName("CISourceOverCompositing");
   bool built = build(scene->bare, bareFragment());
-  for (int layers : kLayerCounts) {
-    for (Form form : {SharedPosition, PositionPerLayer})
-      built = build(scene->fused[form][layers], fusedFragment(layers, form, true)) && built;
-    built =
-        build(scene->fusedPremultiplied[layers], fusedFragment(layers, SharedPosition, false)) &&
-        built;
-  }
+  for (int layers : kLayerCounts)
+    for (int form = 0; form < kForms; ++form)
+      built = build(scene->fused[form][layers], fusedFragment(layers, Form(form))) && built;
   gl::GLContext::current()->functions().glFinish();
   return built;
 }
@@ -185,18 +183,18 @@
 }
 
 // One pass over the whole target: no clear needed.
-void fusedPass(gl::ShaderProgram& program, int layers) {
+void fusedPass(Form form, int layers) {
   gl::GLFunctions& f = gl::GLContext::current()->functions();
   scene->copyingTarget.bind(scene->target);
-  bindLayers(f, program, layers);
+  bindLayers(f, scene->fused[form][layers], layers);
   f.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   unbind(f);
   f.glFinish();
 }
 
-void fusedSharedLoop(int layers) { fusedPass(scene->fused[SharedPosition][layers], layers); }
-void fusedPerLayerLoop(int layers) { fusedPass(scene->fused[PositionPerLayer][layers], layers); }
-void fusedPremultipliedLoop(int layers) { fusedPass(scene->fusedPremultiplied[layers], layers); }
+void fusedSharedLoop(int layers) { fusedPass(SharedPosition, layers); }
+void fusedPerLayerLoop(int layers) { fusedPass(PositionPerLayer, layers); }
+void fusedPremultipliedLoop(int layers) { fusedPass(Premultiplied, layers); }
 
 // The last kernel draws over the whole target: no clear needed.
 void filterLoop(int layers) {
